The test images for legacy archives behind a length-prefixed block carry a wrong stub CRC, in both byte orders. It is computed over the 100 stub bytes, although five more bytes, the block's length and its filler, stand between the stub and the CRC. A stub check given the archive's start would reject these images, and no test tries it. The images should hold a CRC over all the bytes before it. The tests should confirm that the check accepts each image with a stub, notices changed bytes up to the archive's start, and refuses a CRC that leaves out the block's opening.

The two legacy images behind a length-prefixed block are built by hand in `arrangements()`. Each one joins the stub, a 16-bit length, three filler bytes, `stub_crc`, the legacy archive and a trailer. The value `stub_crc` comes from `crc32_of(stub.data(), 100)`, so it covers the stub's 100 bytes and nothing else. That would be right if the CRC directly followed the stub, but here five bytes lie between them.

In numbers, the stub occupies offsets 0 to 99, the length 100 and 101, and the filler 102 to 104. The CRC takes 105 to 108, and the archive starts at 109. `verify_stub_crc` receives the reader and the archive's start, but no block position. Its contract is that the CRC-32 stored just before that start matches the stub's bytes. With the usual layout of S stub bytes and a start of S + 4, a start of 109 means S is 105.

So the present image stores a checksum of bytes 0 to 99 where the check needs one of bytes 0 to 104. For `prefixed`, a call with 109 therefore compares the CRC of 105 bytes with the CRC of 100, and it should return false. The same holds for `reversed`, because the byte order of the length and the trailer does not change how many bytes precede the CRC.

The mistake can stay unnoticed because locating an archive rests on magics, the trailer and the block's length, and not on the checksum. An image with a wrong CRC is still located at 109. I take it that no test runs the stub check over these images and expects success, since such a test would fail. The fixture is at fault here, and I see no reason to suspect the library.

The smallest repair would be to compute `stub_crc` over a longer string inside `arrangements()`. I prefer to remove the chance of choosing the wrong range. A small helper, `with_crc`, takes the bytes and returns them with their own CRC appended in big-endian order. The checksum then always covers exactly what stands before it, and no separate length has to be kept in step.

On top of that, `prefixed_legacy` assembles the stub, the length and three filler bytes, passes the whole to `with_crc`, and appends the legacy archive and the trailer. I pass the length and the trailer as ready bytes because the two images differ in nothing but the byte order of those two fields. A flag for the byte order would hide the literal bytes that the cases are about, whereas `"\0\x06"` with `be32(block)` beside `"\x06\0"` with `le32(block)` shows the difference directly.

For `prefixed`, the new code stores the CRC of bytes 0 to 104 at offset 105, and a check at 109 should return true. No offset moves, since the CRC still takes four bytes and the length is still 6, so the archive remains at 100 + 6 + 3. The start, the trailer value and the distance from the end that the table expects therefore stay correct. Only the four checksum bytes in each of the two images change.

`self_extractor` already computes the right range, because there the stub is all that precedes the CRC. For a stub of 10 bytes it stores the CRC of those 10 bytes and the archive starts at 14, both before and after the change. I still route it through `with_crc`, and the `StubWithoutArchive` image as well. Both describe the same piece of layout, and their bytes come out identical. The rule about the covered range then has one place in the fixtures.

Correcting the fixture alone would leave it free to drift again, so a test has to run the check on every arrangement that has a stub. A start of 0 means a plain archive with neither a stub nor a CRC, and a start below 4 makes `verify_stub_crc` throw, so the loop skips those entries. I note that meaning of 0 on the `start` member. I open each image afresh for each check, so the result does not depend on where an earlier read left the position.

A passing check says little about which bytes were covered, so the test also flips one bit at chosen offsets and expects false. Offset 0 and offset `start - 5` are the first and last covered bytes. Offset `start - 9` is 100 in the prefixed images, the first byte of the length. Offsets `start - 4` and `start - 1` are the outer bytes of the stored CRC. In the images without a block, `start - 9` is simply another stub byte, so the same list serves every entry.

The opposite case deserves its own test, because it is the mistake itself. An image whose CRC covers the 100 stub bytes, with the block's opening behind them, should still be located without an error, yet the check at 109 should return false. The first expectation records that a located archive is not yet a verified one. The second one shows that the five bytes count. It also makes clear why the old fixture looked healthy when it was only located.

The comments have to follow. The introduction speaks of checking the stub against the CRC, which invites the reading that only the stub proper is covered, so I state there that the bytes of the block before the CRC count as well. The explanation of the block's layout moves next to `prefixed_legacy`, while the concrete offsets stay with the table that expects 109. Nothing in the library or its headers needs to change, because the new expectations follow from the documented contract of `verify_stub_crc`.

@@ -4,6 +4,8 @@
  * checksums, bare magics and trailers, written to a temporary file and read through a
  * header_reader. Locating yields the start, the kind, the trailer and the end of the archive; a
  * second step, given that start, checks the stub against the CRC stored just before the archive.
+ * That CRC covers every byte in front of it, so what a length-prefixed block holds before the CRC
+ * counts as part of the stub.
  * Failures arrive as vorn_error with a code.
  */
 #include "archive/locate.hpp"
@@ -45,13 +47,26 @@
   return stub;
 }
 
+// The bytes followed by the CRC of all of them, which is what stands in front of an archive.
+std::string with_crc(const std::string& bytes) {
+  return bytes + be32(crc32_of(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+}
+
 // stub, its CRC, archive, trailer holding the archive's start.
 std::string self_extractor(const std::string& stub, const std::string& archive) {
   // The 4 is the stub's CRC, which stands between stub and archive: a stub of 100 bytes puts the
   // archive at 104.
   const auto start = static_cast<std::uint32_t>(stub.size() + 4);
-  return stub + be32(crc32_of(stub.data(), static_cast<std::uint32_t>(stub.size()))) + archive +
-         be32(start);
+  return with_crc(stub) + archive + be32(start);
+}
+
+// stub, block opening with a 16-bit length L, legacy archive, trailer holding the block's start.
+// The archive starts L + 3 bytes after the block, with the CRC in the four bytes before it; the
+// three filler bytes fit an L of 6. The CRC covers the length and the filler as well as the stub.
+// Length and trailer are passed as bytes, because both occur in either byte order.
+std::string prefixed_legacy(const std::string& stub, const std::string& length,
+                            const std::string& trailer) {
+  return with_crc(stub + length + std::string(3, 'p')) + legacy_archive + trailer;
 }
 
 class Locate : public ::testing::Test {
@@ -90,7 +105,7 @@
 struct arrangement {
   const char* name;
   std::string image;
-  std::uint64_t start;
+  std::uint64_t start;  // 0: a plain archive, with neither stub nor CRC in front
   std::uint8_t legacy;
   std::uint32_t trailer;  // 0xDEADBEEF: the trailer is not read
   std::int64_t end_before_file_end;  // 4 behind a stub: the trailer is not the archive's
@@ -98,19 +113,14 @@
 
 std::vector<arrangement> arrangements() {
   const std::string stub = stub_of(100);
-  const std::string stub_crc = be32(crc32_of(stub.data(), 100));
-  // Prefixed legacy: the trailer points at a block opening with a 16-bit
-  // length L; the archive starts L + 3 bytes after the block, its stub CRC
-  // in the four bytes before.
   const std::uint32_t block = 100;
   // The block at 100 holds L = 6 in two bytes, then three filler bytes and the four CRC bytes at
-  // 105 to 108. The archive therefore starts at 100 + 6 + 3 = 109.
-  const std::string prefixed = stub + std::string("\0\x06", 2) + std::string(3, 'p') + stub_crc +
-                               legacy_archive + be32(block);
+  // 105 to 108. The archive therefore starts at 100 + 6 + 3 = 109, and the CRC covers bytes 0 to
+  // 104.
+  const std::string prefixed = prefixed_legacy(stub, std::string("\0\x06", 2), be32(block));
   // The same layout with length and trailer in the other byte order. The trailer is still reported
   // as read high byte first, so 100 comes back as 0x64000000.
-  const std::string reversed = stub + std::string("\x06\0", 2) + std::string(3, 'p') + stub_crc + legacy_archive +
-                               le32(block);
+  const std::string reversed = prefixed_legacy(stub, std::string("\x06\0", 2), le32(block));
   return {
       {"PlainCurrent", current_archive, 0, 0, 0xDEADBEEF, 0},
       {"PlainLegacy", legacy_archive, 0, 1, 0xDEADBEEF, 0},
@@ -158,7 +168,7 @@
            failing{"NoMagicAnywhere", stub_of(64)},
            failing{"ShorterThanATrailer", std::string("VO")},
            failing{"TrailerPastTheEnd", stub + be32(5000)},
-           failing{"StubWithoutArchive", stub + be32(crc32_of(stub.data(), 100)) + be32(104)},
+           failing{"StubWithoutArchive", with_crc(stub) + be32(104)},
        }) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(locate_error(f.image), ERR_CORRUPT);
@@ -172,6 +182,33 @@
   // the checksum differs.
   image[12345] ^= 0x01;
   EXPECT_FALSE(verify_stub_crc(open(image), 70004));
+}
+
+TEST_F(Locate, StubCrcCoversWhatPrecedesItInEveryArrangement) {
+  for (const auto& a : arrangements()) {
+    if (a.start == 0) continue;  // nothing to check in front of a plain archive
+    SCOPED_TRACE(a.name);
+    const auto start = static_cast<std::uint32_t>(a.start);
+    EXPECT_TRUE(verify_stub_crc(open(a.image), start));
+    // The first and the last covered byte, the first and the last byte of the CRC itself, and at
+    // start - 9 the byte that opens the block where there is one.
+    for (std::uint32_t offset : {0u, start - 9, start - 5, start - 4, start - 1}) {
+      SCOPED_TRACE(offset);
+      std::string changed = a.image;
+      changed[offset] ^= 0x01;
+      EXPECT_FALSE(verify_stub_crc(open(changed), start));
+    }
+  }
+}
+
+TEST_F(Locate, StubCrcThatLeavesOutTheBlockIsRefused) {
+  const std::string stub = stub_of(100);
+  // The CRC covers the 100 stub bytes, but not the five bytes between them and the CRC.
+  const std::string image = stub + std::string("\0\x06", 2) + std::string(3, 'p') +
+                            be32(crc32_of(stub.data(), 100)) + legacy_archive + be32(100);
+  // Locating does not look at the CRC, so only the second step can tell.
+  EXPECT_EQ(locate_error(image), OK);
+  EXPECT_FALSE(verify_stub_crc(open(image), 109));
 }
 
 TEST_F(Locate, StubCheckLeavesThePositionAtTheArchive) {
